Long attachment names are often sent as numbered RFC 2231 pieces, such as filename*0="annual-report-"; filename*1="2024.pdf". Today the search index takes in piece 0 alone, so a search for the rest of the name does not find the message. We want the whole name indexed, whatever order the pieces come in, including names whose percent-encoded characters are split between two pieces. A piece not marked as encoded should be taken literally, so that a "%25" in it stays as written. Other parameters read the same way, such as a multipart boundary, should be joined too. Unsplit values must read as they do now.

RFC 2231 lets a sender split a long parameter value into numbered pieces. The present loop in param half knows about this: after the name it accepts a '*', then an optional "0", then another optional '*'. It therefore recognises piece 0, reads its value and returns at once. Any other number fails the test for '=' that follows the marker, so piece 1 and the later ones are never used.

Take the value attachment; filename*0="annual-report-"; filename*1="2024.pdf". With the key "filename", the present code returns "annual-report-". The year and the extension are lost, and these are words that somebody is likely to type into a search box. The new code returns "annual-report-2024.pdf".

There is a second fault in the same lines. The flag ext is set as soon as a '*' follows the name, whether or not a second '*' comes after the number. In RFC 2231 the two forms differ: filename*0*= carries percent-encoded text, while filename*0= carries plain text. Today filename*0="50%25.txt" comes out as "50%.txt", although the sender wrote a literal "%25". Once pieces are joined, this distinction matters for every piece, so the flag has to be kept per piece.

I parse the marker into two facts, a number and the ext flag. The number is -1 for an unnumbered parameter. For "name*=" there are no digits and ext is true, as today. For "name*0=" the number is 0 and ext is false, and for "name*0*=" ext is true. I read at most three digits, which is far more pieces than a file name needs and keeps the number small. A fourth digit is left in front of the '=', so the existing test skips that candidate.

The pieces cannot simply be appended as they are met, because RFC 2231 does not require them to appear in order. I collect them in a std::map keyed by number, which hands them back sorted. If two pieces carry the same number, emplace keeps the first, which matches the rule that the first parameter found is the one that counts. A vector sorted afterwards would also work, but it would need its own handling of duplicates.

Joining belongs in its own function, join_pieces. It starts at piece 0 and stops at the first missing number. With pieces 0, 1 and 3, I prefer the text of 0 and 1 to a value that glues 3 onto 1 and invents a word nobody wrote. When piece 0 is missing, the result is the empty string, which is what param already gives when a parameter is absent.

The charset conversion must happen after the join and not piece by piece. Consider filename*0*=UTF-8''r%C3; filename*1*=%A9sum%C3%A9.txt. The first é is the byte pair C3 A9, and the split falls between the two bytes. The present code hands only an "r" and a lone C3 byte to charset_to_utf8, which can never give the right letter. Converting each piece separately would fail in the same way, and the second piece would begin with a stray A9. The new code percent-decodes each marked piece, joins the bytes and converts them once, which gives "résumé.txt".

Only piece 0 names the charset, in front of its two single quotes. The search for those quotes therefore runs for piece 0 alone, and only when that piece is marked as encoded. An apostrophe in a later piece, or in a plain first piece, is ordinary text and has to survive. I also keep a separate flag for whether a label was present, because an empty charset before the two quotes is legal. Today that case still goes through charset_to_utf8, and it should continue to do so.

The unsplit extended form can use the same function as a single encoded piece with number 0. The result is what the present branch gives: with two quotes, the text after the second one is percent-decoded and converted, and without them it is only percent-decoded. That leaves one copy of the quote handling instead of two that could drift apart. A plain filename="a.pdf" never reaches join_pieces and is returned as it stands.

Some senders write both a plain name and a split one, so precedence needs care. At present, whichever of filename= and filename*0= comes first is returned. I keep that: a whole value is returned at once unless piece 0 has already been seen, and in that case the loop goes on to gather the remaining pieces. If only a later piece such as filename*1= comes before the whole value, the whole value still wins, because today that piece is skipped as well.

One consequence is that the loop now reads on after piece 0, where it used to return. Its candidates start at every ';', including one inside a quoted value. An ordinary semicolon in a name does no harm, since the text after it does not look like the key followed by a number and '='. Only a quoted piece that itself contains something like "; filename*1=x" could be misread, and I accept that for a search index. The function takes any key, so a split boundary or charset is joined too. For a boundary this probably matters more than for a name, because a shortened boundary would not match the delimiter lines of the message.

Tests should pin down the two joined names above, the same pieces in reverse order, and a gap in the numbering. They should also check that a literal "%25" survives in an unmarked piece, that a plain filename placed before or after a split one keeps its present precedence, and that filename*=UTF-8''r%C3%A9sum%C3%A9.txt still reads as "résumé.txt". A multipart message with a split boundary is worth one more case. All of these can go through search_doc_of by looking at names and body. Its signature stays as it is, so the code that builds the index needs no change, though messages indexed earlier probably keep their short names until they are indexed again.

@@ -2,6 +2,7 @@
 #include "search/search_text.h"
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "config/lang.h"
@@ -100,26 +101,68 @@
   return out;
 }
 
+// One numbered piece of a split RFC 2231 value ("name*0=", "name*1*="...).
+struct ParamPiece {
+  std::string text;
+  bool ext = false;  // a '*' after the number: percent-encoded
+};
+
+// join_pieces - the value that pieces 0, 1, 2... make, up to the first
+// number missing; "" without a piece 0.
+std::string join_pieces(const std::map<int, ParamPiece>& pieces) {
+  std::string out;
+  std::string charset;
+  bool labelled = false;
+  int next = 0;
+  for (const auto& [number, piece] : pieces) {
+    if (number != next++) break;
+    std::string_view text = piece.text;
+    // For filename*=UTF-8''r%C3%A9sum%C3%A9.txt, q1 = 5 and q2 = 6, and "UTF-8" names the charset.
+    // Only piece 0 carries a charset; a quote in a later piece is text.
+    if (number == 0 && piece.ext) {
+      const std::size_t q1 = text.find('\'');
+      const std::size_t q2 = q1 == std::string_view::npos ? q1 : text.find('\'', q1 + 1);
+      if (q2 != std::string_view::npos) {
+        charset = text.substr(0, q1);
+        text.remove_prefix(q2 + 1);
+        labelled = true;
+      }
+    }
+    if (piece.ext)
+      out += percent_decode(text);
+    else
+      out += text;
+  }
+  // Converted only once joined, since the bytes of a character may be split between two pieces.
+  return labelled ? charset_to_utf8(charset, out) : out;
+}
+
 // param - a parameter of a structured header value ("charset", "name"...),
-// unquoted; an RFC 2231 "name*=charset''text" form is decoded to UTF-8.
-// "" when absent.
+// unquoted; an RFC 2231 "name*=charset''text" form is decoded to UTF-8,
+// and a value split into "name*0=", "name*1="... is joined. "" when absent.
 std::string param(std::string_view value, std::string_view key) {
   std::size_t pos = 0;
-  // Each ';' starts a candidate parameter. The first one whose name begins with key and is
-  // followed by '=' (with an optional extended marker) is returned.
+  std::map<int, ParamPiece> pieces;
+  // Each ';' starts a candidate parameter: key, an optional RFC 2231 marker and '='. The first
+  // whole value is returned, unless a piece 0 came before it; then the pieces are the value.
   while ((pos = value.find(';', pos)) != std::string_view::npos) {
     ++pos;
     std::string_view rest = trim(value.substr(pos));
     if (rest.size() <= key.size() || !iequals(rest.substr(0, key.size()), key)) continue;
     std::string_view after = rest.substr(key.size());
     bool ext = false;
-    // A '*' after the name, optionally followed by "0" and another '*', marks the RFC 2231
-    // extended form.
+    int number = -1;  // the number of a piece, -1 for a whole value
+    // "name*=" is the extended form of a whole value. "name*N=" is piece N of a split one, plain
+    // unless a second '*' follows the number. A number has at most three digits.
     if (!after.empty() && after.front() == '*') {
-      ext = true;
       after.remove_prefix(1);
-      if (!after.empty() && after.front() == '0') after.remove_prefix(1);
-      if (!after.empty() && after.front() == '*') after.remove_prefix(1);
+      std::size_t digits = 0;
+      while (digits < 3 && digits < after.size() && ascii_isdigit(static_cast<unsigned char>(after[digits]))) ++digits;
+      if (digits > 0) number = static_cast<int>(atoi_prefix(after.substr(0, digits)));
+      after.remove_prefix(digits);
+      const bool star = !after.empty() && after.front() == '*';
+      if (star) after.remove_prefix(1);
+      ext = star || number < 0;
     }
     after = trim(after);
     if (after.empty() || after.front() != '=') continue;
@@ -134,18 +177,17 @@
       std::size_t e = after.find_first_of("; \t");
       v = std::string(after.substr(0, e));
     }
-    // For filename*=UTF-8''r%C3%A9sum%C3%A9.txt, q1 = 5 and q2 = 6. "UTF-8" names the charset, and
-    // the text after q2 is percent-decoded before conversion. Without two quotes the value is only
-    // percent-decoded.
-    if (ext) {
-      const std::size_t q1 = v.find('\'');
-      const std::size_t q2 = q1 == std::string::npos ? std::string::npos : v.find('\'', q1 + 1);
-      if (q2 != std::string::npos) return charset_to_utf8(v.substr(0, q1), percent_decode(v.substr(q2 + 1)));
-      return percent_decode(v);
-    }
-    return v;
-  }
-  return {};
+    // A piece waits for the others, which may come in any order; of two with the same number the
+    // first is kept.
+    if (number >= 0) {
+      pieces.emplace(number, ParamPiece{v, ext});
+      continue;
+    }
+    if (pieces.count(0) != 0) continue;
+    // A whole extended value reads like a single encoded piece.
+    return ext ? join_pieces({{0, ParamPiece{v, true}}}) : v;
+  }
+  return join_pieces(pieces);
 }
 
 EntityHead read_head(const std::vector<std::string>& fields) {
